processRiderState holds two different riders in one body. The fixed rider sits inside a scope that also has the peak, crest, look-ahead and msPerSample inputs, and only a comment says that it ignores them. The adaptive rider mixes values worked out from the current measurements with updates to RiderState, so it is hard to see what depends on past samples. Please restructure the function so that each rider can be read and changed on its own, and the adaptive measurement work is separate from the state updates. The signature and every result must stay exactly the same.

At the moment processRiderState starts with values that both modes need, namely wt, rng and a targetGain lambda, and then branches on params.adaptive. When the flag is off, the branch runs two one-poles and returns. When it is on, control falls through to a long run of locals that starts at avgN, and further down the function begins to write to state.levelDb. So one scope covers two algorithms that share only the formula that turns a level into a gain.

The fixed branch shows the cost most clearly. Its comment says that it ignores peak, crest, look-ahead and msPerSample, and that is true of the code, but nothing enforces it, because all of those parameters are in scope. Its rates are deliberately per sample, so someone who uses dt there by mistake changes the behaviour and still gets code that compiles. If the fixed rider is a function that takes only the settings, rmsDb and the state, its signature says what the comment says now, and such a mistake no longer compiles.

In the adaptive half, the useful boundary lies right after relT. Up to that point the code only turns settings and the current measurements into a level to follow, an attack time and a release time. From cLevel onwards it reads and writes RiderState. I want that boundary to be visible, because the state makes call order matter. A helper without a RiderState parameter cannot depend on earlier samples, and a reader can check it one sample at a time.

The helper therefore returns three values, and a small struct with levelDb, attackMs and releaseMs carries them. In processRiderState I unpack it with a structured binding into det, atkT and relT, the names that the follower code already uses. This lets the stateful half stay as it is, apart from the call that computes the target gain. The headers already use inline constexpr variables, so C++17 is available. The alternative is three output references, which would make the call harder to read and would hide which arguments are results.

The targetGain lambda captures wt and rng, so it cannot serve two separate functions. I turn it into riderTargetGain, which takes the settings and a level and works out the weight and range itself. Each path calls it once per sample, so nothing is computed more often than today. The comment with the worked example stays beside the weight. For targetDb -14, weightDb -12, range 2 and a level of -20, the lambda computes 6 times 0.4, which is 2.4, and clamps it to 2. The new function computes the same product with the same clamp and also returns 2.

I also consider two public entry points, one per mode, or coefficients prepared once per block. Both would change what callers have to do. The chain, the compressor, the benchmark and the tests all call processRiderState with the present argument list, and the header is not part of this work. The helpers therefore go into an unnamed namespace, and the public function keeps its signature and its choice between the modes. I leave the hold logic in the public function, since it works on the same state.gainDb as the comparison that leads into it.

Results have to match to the last bit, because the shared maths helpers are written to give identical bits on every platform. For that reason I keep each arithmetic expression whole and in its present order, and only move where it lives. The values that cross the new boundaries are finished results, and no expression is split between two functions. As a concrete case, take the default settings with adaptive off, a fresh state and rmsDb at -18. In the present code c1 is 0.0028, so state.levelDb goes from -90 to -89.7984. The target gain clamps to 1.5, c2 is 0.00145, and the returned gain is 0.002175 dB. rideFixed runs the same statements on the same inputs and gives the same three numbers.

One edge case is switching params.adaptive while the state carries over. The fixed branch touches levelDb and gainDb but not holdMs, so a hold that is still running survives a spell in fixed mode. That may look odd, but it is current behaviour, and I preserve it: rideFixed does not touch holdMs either. The flag is still read on every call, so a change still takes effect on the next sample.

For tests, the existing rider and compressor tests should pass without changes. The properties most worth pinning are that the fixed mode gives equal gains when only peak, crest, look-ahead and msPerSample differ, and that a sequence which switches modes gives the same levelDb, gainDb and holdMs as before. An exact comparison is right here, because a tolerance could hide a reordered expression. I also extend the comment at the top of the file, so that it says where past samples enter the adaptive path.

@@ -3,7 +3,8 @@
  * target. With adaptive off, it uses two fixed per-sample one-poles. With adaptive on, it blends
  * RMS, look-ahead and peak levels, sets the times from crest, average and speed, and holds the
  * gain from rising after each drop. RiderState carries between calls, so it must be called once
- * per sample, in order.
+ * per sample, in order. The adaptive level and times come from the settings and the sample's own
+ * measurements; past samples enter through RiderState alone.
  */
 #include "chain/Rider.h"
 
@@ -14,29 +15,41 @@
 
 namespace zav::orvane
 {
-double processRiderState (const RiderParams& params, double rmsDb, double peakDb, double crestDb, double aheadDb,
-                          double aheadDeltaDb, double msPerSample, RiderState& state) noexcept
+namespace
 {
-    const double dt = msPerSample;
+// The gain in dB that a level asks for, before any smoothing of the gain.
+double riderTargetGain (const RiderParams& params, double levelDb) noexcept
+{
     // Weight 0.1..0.62 per dB of error. For example, weightDb -12 gives 0.4, so a target of -14
     // against a level of -20 asks for +2.4 dB, which a range of 2 clamps to +2.
     const double wt = std::clamp (std::abs (params.weightDb) * (1.0 / 30.0), 0.1, 0.62);
     const double rng = std::clamp (params.range, 0.5, 3.0);
-    const auto targetGain = [&] (double levelDb) noexcept
-    { return std::clamp ((params.targetDb - levelDb) * wt, -rng, rng); };
+    return std::clamp ((params.targetDb - levelDb) * wt, -rng, rng);
+}
 
-    // This path ignores peak, crest, look-ahead and msPerSample.
-    if (!params.adaptive)
-    {
-        // Fixed per-sample rates: the time constants scale with the oversampled rate.
-        const double c1 = std::clamp (0.0008 + 0.004 * params.speed, 0.0008, 0.006);
-        state.levelDb += (rmsDb - state.levelDb) * c1;
-        const double g = targetGain (state.levelDb);
-        const double c2 = std::clamp (0.00035 + 0.0022 * params.speed, 0.00035, 0.0032);
-        state.gainDb += (g - state.gainDb) * c2;
-        return state.gainDb;
-    }
+// The path with adaptive off: two one-poles driven by the RMS level alone.
+double rideFixed (const RiderParams& params, double rmsDb, RiderState& state) noexcept
+{
+    // Fixed per-sample rates: the time constants scale with the oversampled rate.
+    const double c1 = std::clamp (0.0008 + 0.004 * params.speed, 0.0008, 0.006);
+    state.levelDb += (rmsDb - state.levelDb) * c1;
+    const double g = riderTargetGain (params, state.levelDb);
+    const double c2 = std::clamp (0.00035 + 0.0022 * params.speed, 0.00035, 0.0032);
+    state.gainDb += (g - state.gainDb) * c2;
+    return state.gainDb;
+}
 
+// What the adaptive path derives from one sample's measurements, without any state.
+struct AdaptiveControls
+{
+    double levelDb; // the blended level the rider follows
+    double attackMs;
+    double releaseMs;
+};
+
+AdaptiveControls adaptiveControls (const RiderParams& params, double rmsDb, double peakDb, double crestDb,
+                                   double aheadDb, double aheadDeltaDb) noexcept
+{
     const double avgN = unitClamp (params.averageMs * (1.0 / 1500.0));
     // Maps crest 3 dB to 0 and 18 dB to 1.
     const double crestN = unitClamp ((crestDb - 3.0) * (1.0 / 15.0));
@@ -59,12 +72,24 @@
     // Percussive material leans on the fast release, steady material on the slow one.
     const double relT = params.releaseDelayMs * (0.8 + 0.62 * down) + 0.72 * params.averageMs + 0.34 * crestN * fastT +
                         (1.0 - crestN) * slowT;
+    return { det, atkT, relT };
+}
+} // namespace
+
+double processRiderState (const RiderParams& params, double rmsDb, double peakDb, double crestDb, double aheadDb,
+                          double aheadDeltaDb, double msPerSample, RiderState& state) noexcept
+{
+    if (!params.adaptive)
+        return rideFixed (params, rmsDb, state);
+
+    const double dt = msPerSample;
+    const auto [det, atkT, relT] = adaptiveControls (params, rmsDb, peakDb, crestDb, aheadDb, aheadDeltaDb);
 
     const double cLevel =
         det > state.levelDb ? followerCoeff (dt, atkT, 0.00035, 0.07) : followerCoeff (dt, relT, 0.00001, 0.018);
     state.levelDb += (det - state.levelDb) * cLevel;
 
-    double g = targetGain (state.levelDb);
+    double g = riderTargetGain (params, state.levelDb);
 
     if (g < state.gainDb)
     {
